The registry tests mostly check a key by looking up names they already know or by counting its values. A stray, duplicated or misplaced value can slip through, or shows up only as a wrong number. Make the tests compare the full contents a key reports when it is enumerated. This should cover the type round trip, hand-written and malformed files, names that differ only in case, key deletion, the merged classes root and the concurrent writers, where each stored value's data should be verified. Existing checks must stay at least as strict.

The tests ask the store two kinds of question. They look a value up by name and compare its bytes, or they ask RegQueryInfoKeyA how many values a key has. A lookup says nothing about what else is in the key, and a count says nothing about which values were counted. I want the tests to state the whole content of a key and compare it with what enumeration returns.

The clearest gap is the case test. Its comment says that writing "V" with "2" must add neither a second key nor a second value, but the check that follows only looks up "v" and expects "2" with its terminator. Suppose the store kept "v" and "V" side by side and the lookup happened to return the newer one. The present check would pass. A listing would have a size of 2, and the expected size of 1 would expose it.

The malformed-file test has a different weakness. It opens Software\Odd, asks for the number of values and expects 1. That is a sound check, but if the reader took the "nodata" line as a value, the failure would say 2 instead of 1 and leave me to find out which line was accepted. Comparing with a map that holds just "good", as REG_DWORD with the bytes 01 00 00 00, is at least as strict and prints the offending name.

The concurrent test counts its values against kProcesses * kThreads * kWrites, which is 135 according to the numbers in its own description, and then reads only "p2t2i14" in full. If "p1t0i3" were present with another writer's bytes, the count would still be 135 and the test would pass. Each writer stores the value's own name as its data, so each listed value can be checked against its own name with a terminator, and no separate table of expected data is needed.

For the listing I add a map from value name to a pair of type and bytes. I choose a map and not a vector because the order in which RegEnumValueA returns values is not what these tests are about, and I don't want them to depend on it. The type belongs in the pair because a value with the right bytes and the wrong type is still wrong. The default value sits under the empty name, which is how the Win32 call reports it.

The helper that reads the values takes an open handle, and a thin wrapper opens a path and closes it again. The type round trip and the deletion test already hold a handle at the point where I want to look, so they can use it directly. The remaining tests have a root and a path, which matches how the fixture's other helpers are called. A path-only helper would make the round trip open its key a second time for no gain.

Buffer sizes come from the two maximums of RegQueryInfoKeyA. The longest name excludes its terminator, so the name buffer needs one more character; for a longest name of "Name", that is 4 plus 1. The data maximum is already in bytes, but I add one there too, so that a key holding only empty data still passes a real buffer. With a null buffer the call would amount to a size query. This also makes the listing depend on those maximums being large enough, which is a useful side check.

The loop must not treat just any failure as the end of the list. The present loop in the classes-root test breaks on every result other than ERROR_SUCCESS, so an error halfway through looks like a short list. The new helpers expect ERROR_NO_MORE_ITEMS at the end. The value listing also expects as many entries as RegQueryInfoKeyA reports and rejects a name that appears twice, because a map would otherwise merge the two silently.

The helpers return values, so they cannot use fatal assertions. They use EXPECT and return what they have. If a key cannot be opened, that records a failure with the path, and the comparison afterwards most likely fails as well. In the concurrent test this replaces an ASSERT on opening the key, and the test still fails in that case, both on the open and on the size.

For the merged view, one listing of "Both" through HKEY_CLASSES_ROOT replaces the hand-written loop and keeps the same expected order, FromMachine and then FromUser. After the two "Added" writes I compare both sides. Through the view, "Both" holds the default "user" and "Added"; under HKEY_LOCAL_MACHINE it holds only the default "machine". The user's "Both" must still have FromUser as its sole child, so the write to FromMachine did not create a copy there. The notes in windows.h describe these rules, so I am not inventing behaviour.

The deletion test gains checks around each step. After the two refused deletes, Tree still contains A, A still contains B, and B still holds its value, so a refusal that had already removed something would be noticed. After B is deleted, A remains with no children. After the tree call on A, Tree has no children and only "top". Before the final call that empties the key, the listing shows "again" and the child E, so the zeros that follow describe a real removal.

In the case test I deliberately compare only the number of values and the content of the single one. Windows would keep the first spelling of the value name, and this store probably does too, but the surrounding checks establish that only for keys. Fixing "v" or "V" here would go beyond what this test sets out to show. The size check is an ASSERT, because the next line reads the first element of the map.

In the malformed-file test I considered listing the key again after the store has been rewritten, expecting "good" and "more". Where the preserved malformed lines end up in the rewritten text is a question I would have to check in the store first, so I leave that part as it is. The hand-written file is simpler: its key must hold exactly "Name" and "Long", which shows that the continued hex line does not become an entry of its own, and Hand.Thing must have CLSID as its only child.

The round trip gets its expected map from the same table of values that it writes, so a new row is covered without further work. The comparison runs before the handle is closed, and the lookups by name still follow, so RegEnumValueA and RegQueryValueExA are both held to the same bytes. The only new header is the standard one for the map. The store itself does not change, and what remains to confirm is that RegEnumValueA follows the Win32 contract for names, types and sizes, which the rest of this layer aims for.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -81,6 +82,85 @@
             return "<none>";
         }
         return std::string(data.begin(), data.end());
+    }
+
+    // The type and the bytes of each value, by name. A map, because the tests that use it care
+    // about what a key holds and not about the order. The default value has the empty name.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The entry that setString makes for this text: REG_SZ with the terminator counted.
+    static std::pair<DWORD, std::string> stringValue(const char* value) {
+        return {REG_SZ, std::string(value, std::strlen(value) + 1)};
+    }
+
+    // Everything that enumeration reports for an open key. The handle stays open.
+    Values valuesOf(HKEY key) {
+        DWORD count = 0, maxName = 0, maxData = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, &maxName, &maxData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The longest name is given without its terminator. The extra data byte keeps the buffer
+        // from being null when every value is empty, which would ask for the size alone.
+        std::vector<char> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        Values found;
+        LONG rc = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            // Both sizes are overwritten by each call, so they start afresh every time.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(),
+                               &dataSize);
+            if (rc != ERROR_SUCCESS) {
+                break;
+            }
+            const std::string valueName(name.data(), nameSize);
+            const std::string bytes(data.begin(), data.begin() + dataSize);
+            // The map would hide a name that is listed twice.
+            const bool added = found.emplace(valueName, std::make_pair(type, bytes)).second;
+            EXPECT_TRUE(added) << valueName;
+        }
+        // Any other code means that the list was cut short by an error.
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(found.size(), count);
+        return found;
+    }
+
+    // The same for a key given by path, which has to exist.
+    Values listValues(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+        if (rc != ERROR_SUCCESS) {
+            return {};
+        }
+        const Values found = valuesOf(key);
+        RegCloseKey(key);
+        return found;
+    }
+
+    // The names of the direct sub-keys of an existing key, in the order of their indexes.
+    std::vector<std::string> listKeys(HKEY root, const char* path) {
+        std::vector<std::string> names;
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << path;
+        if (rc != ERROR_SUCCESS) {
+            return names;
+        }
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            DWORD size = sizeof name;
+            rc = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS) {
+                break;
+            }
+            names.emplace_back(name, size);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+        RegCloseKey(key);
+        return names;
     }
 
     // Declaration order matters here: C++ initialises members in this order whatever the
@@ -138,6 +218,12 @@
                   ERROR_SUCCESS)
             << v.name;
     }
+    // Enumeration has to report the same rows as the lookups by name below, and no others.
+    Values expected;
+    for (const TypedValue& v : values) {
+        expected[v.name] = std::make_pair(v.type, v.bytes);
+    }
+    EXPECT_EQ(valuesOf(key), expected);
     RegCloseKey(key);
     for (const TypedValue& v : values) {
         std::vector<BYTE> data;
@@ -209,6 +295,11 @@
     ASSERT_EQ(query(HKEY_LOCAL_MACHINE, "SOFTWARE\\HAND", "Long", data, type), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(data, (std::vector<BYTE>{0, 1, 2, 3, 4}));
+    // The comment and the second half of the hex list must not turn into entries of their own.
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "Software\\Hand"),
+              (Values{{"Name", stringValue("value with \"quotes\"")},
+                      {"Long", {REG_BINARY, std::string("\0\x01\x02\x03\x04", 5)}}}));
+    EXPECT_EQ(listKeys(HKEY_CLASSES_ROOT, "Hand.Thing"), (std::vector<std::string>{"CLSID"}));
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "Hand.Thing\\CLSID", nullptr),
               std::string("{00000000-0000-0000-0000-000000000001}\0", 39));
 }
@@ -242,16 +333,10 @@
     DWORD type = 0;
     ASSERT_EQ(query(HKEY_LOCAL_MACHINE, "Software\\Odd", "good", data, type), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Only "good" may be listed. Any other name would be a malformed line taken as a value.
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "Software\\Odd"),
+              (Values{{"good", {REG_DWORD, std::string("\x01\0\0\0", 4)}}}));
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Odd", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    // Only "good" may count. A higher number would mean that one of the malformed lines had been
-    // taken as a value.
-    EXPECT_EQ(values, 1u);
-    RegCloseKey(key);
     // The first level of the deep path must not exist either, which rules out a branch built
     // halfway and then abandoned.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "d", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
@@ -281,6 +366,11 @@
     setString(HKEY_LOCAL_MACHINE, "software\\mixedcase\\CHILD", "V", "2");
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Software\\MIXEDCASE\\child", "v"),
               std::string("2\0", 2));
+    // The lookup alone would not notice a "v" and a "V" side by side. Which spelling the value
+    // keeps is left open here; there must be one value, and it must hold the later text.
+    const Values child = listValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\MixedCase\\Child");
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(child.begin()->second, stringValue("2"));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\mixedcase", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -350,7 +440,14 @@
     // A plain delete refuses a key that still has sub-keys. A holds B, so B has to go first.
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\Missing"), ERROR_FILE_NOT_FOUND);
+    // A refused delete must leave the whole branch as it was.
+    EXPECT_EQ(listKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(listKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A\\B"),
+              (Values{{"v", stringValue("x")}}));
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A\\B"), ERROR_SUCCESS);
+    // Only B goes; its parent stays behind without children.
+    EXPECT_EQ(listKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A"), std::vector<std::string>{});
     DWORD size = 0;
     // The handle opened before the deletion still exists but no longer leads to a key, so reads
     // and writes report ERROR_KEY_DELETED. It must be closed all the same.
@@ -367,6 +464,9 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\A", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "top"), std::string("y\0", 2));
+    EXPECT_EQ(listKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), std::vector<std::string>{});
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"),
+              (Values{{"top", stringValue("y")}}));
 
     // Values.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", 0, KEY_ALL_ACCESS, &key),
@@ -377,6 +477,10 @@
     // Without a sub-key, the tree call empties the key and keeps it.
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree\\E\\F", "v", "x");
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree", "again", "y");
+    // The key has one child and one value now, so the call below has something to remove. The
+    // handle was opened before both were made and must see them all the same.
+    EXPECT_EQ(listKeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tree"), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(valuesOf(key), (Values{{"again", stringValue("y")}}));
     EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
     // Both start at 1, so the zeros below show that the call filled them in.
     DWORD subkeys = 1, values = 1;
@@ -437,22 +541,9 @@
     // view falls through to it.
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "Both", nullptr), std::string("user\0", 5));
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "Both\\FromMachine", nullptr), std::string("m\0", 2));
-    HKEY both = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Both", 0, KEY_READ, &both), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    // Counts up until the call stops succeeding. The view must present the children of both sides
-    // as one list with continuous indexes.
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(both, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"FromMachine", "FromUser"}));
-    RegCloseKey(both);
+    // The view must present the children of both sides as one list with continuous indexes.
+    EXPECT_EQ(listKeys(HKEY_CLASSES_ROOT, "Both"),
+              (std::vector<std::string>{"FromMachine", "FromUser"}));
 
     // A value written through the view is read back through it.
     setString(HKEY_CLASSES_ROOT, "Both", "Added", "a");
@@ -462,6 +553,14 @@
     setString(HKEY_CLASSES_ROOT, "Both\\FromMachine", "Added", "m2");
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\Both\\FromMachine", "Added"),
               std::string("m2\0", 3));
+    // Each write lands on one side only: the machine's Both gains no value, and the user's gains
+    // no copy of FromMachine.
+    EXPECT_EQ(listValues(HKEY_CLASSES_ROOT, "Both"),
+              (Values{{std::string(), stringValue("user")}, {"Added", stringValue("a")}}));
+    EXPECT_EQ(listValues(HKEY_LOCAL_MACHINE, "Software\\Classes\\Both"),
+              (Values{{std::string(), stringValue("machine")}}));
+    EXPECT_EQ(listKeys(HKEY_CURRENT_USER, "Software\\Classes\\Both"),
+              (std::vector<std::string>{"FromUser"}));
 
     // New keys go to the machine unless their parent lives only under the user.
     setString(HKEY_CLASSES_ROOT, "Fresh", nullptr, "f");
@@ -639,17 +738,15 @@
     reader.join();
     EXPECT_EQ(tornReads.load(), 0) << "of " << reads.load() << " reads";
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD values = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(values, static_cast<DWORD>(kProcesses * kThreads * kWrites));
-    RegCloseKey(key);
-    // The last value of the last thread in the last child, so data written by another process is
-    // checked for content as well as number. Seven characters plus the terminator make 8 bytes.
+    const Values shared = listValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
+    EXPECT_EQ(shared.size(), static_cast<std::size_t>(kProcesses * kThreads * kWrites));
+    // Every writer stores a value's own name as its data, so an entry that got another writer's
+    // bytes gives itself away.
+    for (const auto& value : shared) {
+        EXPECT_EQ(value.second, stringValue(value.first.c_str())) << value.first;
+    }
+    // The last value of the last thread in the last child, looked up by name as well. Seven
+    // characters plus the terminator make 8 bytes.
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "p2t2i14"),
               std::string("p2t2i14\0", 8));
 }
